When the packed arguments of a journal call do not fit what the reading side expects, the journal hides it. An unknown tag or an unknown record kind comes out as JSON null, just like an argument that really was null, and the bytes after it are then read as further arguments. An argument whose bytes stop short is not noticed either. Such a call should keep the arguments read before the problem and carry an "error" member saying which argument failed, where and why. Calls that read cleanly must look as they do today.

The journal stores each argument as a tag character followed by raw bytes, and argsJson walks that text when the journal is read. Nothing in the text describes itself beyond the tag, a record's kind and the count or length of a list or text, so the pack functions and the reading code have to agree exactly. The present code relies on that agreement and says so: the comment on Reader states that a malformed text cannot occur. That holds as long as both sides are changed together, but it leaves no help for whoever changes only one of them.

The clearest symptom is the default branch in argsJson. It appends Value() for any character it does not know, and it also serves the legitimate kNull tag. A reader of the journal therefore cannot tell a null pointer from a tag that someone added to the writer and forgot in the reader. recordJson does the same for record kinds: after its last case it returns Value(), which also becomes a null in the list.

The null is only the start of the damage. When a kind is unknown, recordJson has consumed just the kind character, so the record's own bytes are still ahead. The loop in argsJson carries on and treats each of them as a tag. A byte with no tag meaning adds another null, and one that happens to equal a tag character starts reading a number or a list out of the middle of a record.

Take a text holding the integer 7 and then a record whose kind character has the value 40, for which recordJson has no case, followed by six payload bytes that match no tag. Today the result is 7 followed by seven nulls: one for the record and one for each payload byte. The call appears to have eight arguments when it has two. With the new code, args is [7] and the error reads "argument 1 at byte 9: unknown record kind 40".

A simpler text is the integer 5, then the character x, then the null tag. Today it reads as [5, null, null], where the first null is an error and the second is genuine. The new code gives [5] and "argument 1 at byte 9: unknown tag 120", because 120 is the value of x and the integer takes one tag byte plus eight value bytes.

The third case is an argument that ends early. take, doubles and text copy the size they are asked for and advance at_ without comparing it with end_. For an i followed by only three bytes, take<int64_t> yields a meaningless number and the loop then ends quietly, because done() sees at_ beyond end_. With the new check, args is empty and the error says "argument 0 at byte 0: integer needs 8 more bytes, 3 left".

I want reading to stop at the first argument that fails. Since the text carries no lengths per argument, there is no reliable way to find where the next one begins, so anything produced afterwards is a guess. The arguments before the failure were read in order and are still useful, so I keep them in args instead of discarding the whole list.

For reporting, I considered putting a message string into the args array in place of the null. That would confuse it with a real text argument, which is the same ambiguity in another form. A separate "error" member on the call object is unambiguous, and it appears only when something is wrong. Letting an exception escape from Journal::toJson would be worse: a single bad entry would cost the reader the entire journal, including thousands of good calls.

Inside this code an exception is still the lightest way to carry the failure. The failing read can sit several levels down, in take called from recordJson called from the argument loop, and returning a status through each of those steps would touch every record case. So I use a small type derived from std::runtime_error, thrown by Reader, recordJson and the loop, and caught in argsJson. Other exceptions, such as a failed allocation, are not caught there and propagate as they do now.

To build the message, Reader has to remember where the current argument started. tag() is the natural place, since every argument begins there, so it records that position before advancing. The argument number needs no extra counter: a value is appended to out only once it is complete, so out.size() is the zero-based index of the argument that failed, and it matches the index a reader would use in the JSON array. Tag and kind characters are printed as numbers because a kind is a small value and usually not printable.

kNull now needs a case of its own, because default becomes the error branch. That also makes the comment on Tag false, since it says kNull falls to default, so I rewrite it to list what a new tag requires. The comments on Reader and recordJson change for the same reason. I also let recordJson switch on RecordKind instead of char, without a default, so a compiler with the usual switch warnings can point out an enumerator that lacks a case before the program ever runs.

The check in doubles has to come before scratch_.resize, so that a nonsensical count produces a message and not a huge allocation. A count of zero asks for zero bytes and passes, so empty lists remain empty lists. The check compares the wanted bytes with the bytes left and refuses only when more are wanted, so an argument that ends exactly at the end of the text is accepted.

This does not detect every possible disagreement. If a reader takes too few or too many bytes and the next byte happens to be a valid tag, the walk continues with wrong values. Catching that would need lengths in the packed form, which would add bytes to every recorded call, and recording is meant to stay cheap. The writer is therefore untouched, and the cost falls on reading: one comparison per read. As far as I know, the journal is read through the control side, which serializes the result to text, so the extra member simply appears there.

Tests can build the broken texts by hand, because Journal::append accepts any packed string. I would pin down the three examples above with their exact args and error texts, plus a list whose count promises more numbers than follow. The other half matters just as much: a call made with the pack functions, including a null text and an empty list, must give the same args as before and must have no "error" member. A final case should put a broken call between two good ones and check that both neighbours come out whole and in sequence order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "world/record_json.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each packed argument starts with one of these characters. kNull has no case in argsJson and
-// falls to its default branch, which also yields JSON null.
+// Each packed argument starts with one of these characters. Adding a tag needs an enumerator, a
+// pack function, a tagName case and a readArgs case; readArgs refuses a character it does not
+// know.
 enum Tag : char {
     kInteger = 'i',
     kUnsigned = 'u',
@@ -57,16 +59,59 @@
     args.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
-// Reads packed arguments back; a malformed text cannot occur, since only the
-// functions above write it.
+// Names an argument's tag in messages. The switch has no default, so that the compiler can point
+// out a tag without a name.
+char const* tagName(Tag tag) {
+    switch (tag) {
+    case kInteger:
+        return "integer";
+    case kUnsigned:
+        return "unsigned integer";
+    case kReal:
+        return "real";
+    case kReals:
+        return "reals";
+    case kRows:
+        return "rows";
+    case kText:
+        return "text";
+    case kNull:
+        return "null";
+    case kRecord:
+        return "record";
+    }
+    return "unknown";
+}
+
+// A tag or kind character as a number for messages, since it need not be printable.
+std::string charCode(char c) {
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Thrown when the packed text does not fit what the reading functions expect. It does not leave
+// this file: argsJson catches it.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads packed arguments back. A text that does not fit means that a pack function and its
+// reading counterpart disagree; a read that would need more bytes than are left throws Unreadable.
 class Reader {
 public:
     // Each read advances at_ by exactly the bytes the matching pack function wrote, so reads must
     // follow the packing order.
-    explicit Reader(std::string const& args) : at_(args.data()), end_(args.data() + args.size()) {}
+    explicit Reader(std::string const& args)
+        : begin_(args.data()), start_(begin_), at_(begin_), end_(begin_ + args.size()) {}
     bool done() const { return at_ >= end_; }
-    char tag() { return *at_++; }
+    // Reads the tag of the next argument and remembers where that argument starts, for messages.
+    Tag tag() {
+        start_ = at_++;
+        return static_cast<Tag>(*start_);
+    }
+    // The position in the packed text of the tag read last.
+    size_t argumentOffset() const { return static_cast<size_t>(start_ - begin_); }
     template <typename T> T take() {
+        need(sizeof(T));
         T value;
         std::memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
@@ -75,6 +120,7 @@
     // Returns a pointer into scratch_, which the next doubles call overwrites; both callers
     // convert the values before reading further.
     double const* doubles(size_t count) {
+        need(count * sizeof(double));
         // The bytes may be unaligned: copy them out.
         scratch_.resize(count);
         if (count > 0) std::memcpy(scratch_.data(), at_, count * sizeof(double));
@@ -82,21 +128,34 @@
         return scratch_.data();
     }
     std::string text(size_t length) {
+        need(length);
         std::string value(at_, length);
         at_ += length;
         return value;
     }
 
 private:
+    // Refuses a read that the rest of the text cannot satisfy.
+    void need(size_t bytes) const {
+        size_t const left = static_cast<size_t>(end_ - at_);
+        if (bytes <= left) return;
+        throw Unreadable(std::string(tagName(static_cast<Tag>(*start_))) + " needs " +
+                         std::to_string(bytes) + " more bytes, " + std::to_string(left) + " left");
+    }
+
+    char const* begin_;
+    char const* start_; // the tag read last
     char const* at_;
     char const* end_;
     std::vector<double> scratch_;
 };
 
 // Reads the kind character that follows a kRecord tag, then that record's bytes; an unknown kind
-// yields JSON null.
+// throws Unreadable, since the size of its record is unknown too. The switch has no default, so
+// that the compiler can point out a kind without a case.
 Value recordJson(Reader& in) {
-    switch (in.take<char>()) {
+    RecordKind const kind = in.take<RecordKind>();
+    switch (kind) {
     case kColour:
         return sim::toJson(in.take<colour>());
     case kDate:
@@ -124,14 +183,15 @@
     case kCSSG2Correlation:
         return sim::toJson(in.take<MDCSSG2CorrelationDataEx>());
     }
-    return Value();
-}
-
-Value argsJson(std::string const& args) {
-    Value out = Value::array();
-    Reader in(args);
+    throw Unreadable("unknown record kind " + charCode(kind));
+}
+
+// Appends each argument to out once it is read completely, so that out holds the arguments before
+// the failing one when this throws Unreadable.
+void readArgs(Reader& in, Value& out) {
     while (!in.done()) {
-        switch (in.tag()) {
+        Tag const tag = in.tag();
+        switch (tag) {
         case kInteger:
             out.append(Value(static_cast<long>(in.take<int64_t>())));
             break;
@@ -165,10 +225,26 @@
         case kRecord:
             out.append(recordJson(in));
             break;
+        case kNull:
+            out.append(Value());
+            break;
         default:
-            out.append(Value());
-            break;
+            throw Unreadable("unknown tag " + charCode(tag));
         }
+    }
+}
+
+// Stops at the first argument that cannot be read, because nothing tells where the next one
+// starts. The array then holds the arguments before it, and error says which one failed (counted
+// from 0, like the array's elements), where it starts and why. Otherwise error is left alone.
+Value argsJson(std::string const& args, std::string& error) {
+    Value out = Value::array();
+    Reader in(args);
+    try {
+        readArgs(in, out);
+    } catch (Unreadable const& unreadable) {
+        error = "argument " + std::to_string(out.size()) + " at byte " +
+                std::to_string(in.argumentOffset()) + ": " + unreadable.what();
     }
     return out;
 }
@@ -279,7 +355,10 @@
     for (size_t i = first; i < calls.size(); ++i) {
         Value call = Value::object();
         call["function"] = calls[i]->function;
-        call["args"] = argsJson(calls[i]->args);
+        std::string error;
+        call["args"] = argsJson(calls[i]->args, error);
+        // Only a call whose arguments could not all be read has this member.
+        if (!error.empty()) call["error"] = error;
         journal.append(call);
     }
     return journal;
